The tests for MatchListenSockets only use sockets bound to a loopback address, and no TCP socket is ever refused. Yet the function promises to accept any local address, to take stream sockets only when they listen, and to name the descriptor it turns down. Please cover wildcard-bound sockets, TCP listeners that match no configured port, a TCP socket that is not listening, an IPv4 and an IPv6 socket sharing one port, a negative first port, and a stray socket handed over beside a good one. These are the mistakes a .socket unit can easily contain.

MatchListenSockets has a contract that is wider than what these tests exercise. It files a datagram socket under a UDP port and a listening stream socket under a TCP port, for IPv4 or IPv6 and any local address. Anything else is an error that names the descriptor. The refusal table covers two UDP mismatches, two UDP sockets on one port, a pipe and a UNIX socket. None of its five cases hands over a TCP socket, so the TCP side of the matching could accept too much and this table would still pass.

The first gap is in the helper. boundSocket always writes INADDR_LOOPBACK or in6addr_loopback into the address, so no caller can get a socket on the wildcard address. That is the most common shape in practice, because a systemd .socket unit that gives only a port number binds to the IPv6 wildcard. A matcher that looked at the address as well as the port could pass on loopback and fail there.

I give boundSocket one more parameter, anyAddress, which defaults to false and comes after listening. The calls that exist keep their meaning, since with false both branches choose the same loopback constants as today. A second helper for wildcard sockets would have to repeat the family branches for the sake of one differing value, so a defaulted flag is the smaller step. The flag only changes the address; the port is still passed in and read back as before.

The wildcard test binds a UDP socket to 0.0.0.0 and a listening TCP socket to ::, then expects one entry in each map, holding the same descriptor numbers that went in. I use one socket per protocol on purpose. The kernel picks the ports, and two UDP sockets that both set SO_REUSEADDR could in principle be given the same number, which would turn the test into a rare duplicate-port failure. UDP and TCP ports are matched against separate lists, so an equal number does no harm here.

For the refusals I extend the existing table instead of writing a test per mistake, because each case is again some sockets, two port lists and an expected text. kind gets four more values: 4 is a TCP listener, 5 is a TCP socket that is bound but does not listen, and 6 and 7 are an IPv4 and an IPv6 socket on one port, for UDP and TCP respectively. An enum would read better than an int with eight values, but it would rewrite all the cases that already work, so I keep the int and its comment.

Take the case of a switched-off TCP listener. Its TCP list is {0, -1}, and -1 stands for the socket's own port, so with port 40000 the call receives {0, 40000}. A first entry of 0 means there are no ports, therefore the socket must be refused even though 40000 is in the list. Today the table checks this rule for UDP only. If the TCP list were searched without regard to the leading 0, the socket would be filed, and the new case would catch that.

The contract says a first entry of 0 or below, while the present comment speaks of 0 alone and no case has a negative one. I add a UDP case with {-2, -1}. The value -2 is chosen because -1 is taken as the placeholder: with port 40000 the list becomes {-2, 40000}, and the expected text is again LISTEN_UDP (none). The comment above the table now says 0 or below, and its remarks about the first and second case stay right because the new cases go at the end.

The expected texts need some care, since I should only pin wording that I know. The documented example is "descriptor 3 (udp port 9) matches no port of LISTEN_UDP (8641)", so the UDP wording is settled. For TCP the setting is probably named in the same way, but I have not confirmed it, so those two cases expect only "matches no port of". For the socket that does not listen I know that the error names the descriptor and nothing more, so the case expects "descriptor". Its main value is that the call must fail at all.

The duplicate cases differ from the one in the table, which puts two UDP sockets of one family on a port. An operator who lists both 127.0.0.1:8651 and [::1]:8651 creates two sockets that do not conflict in the kernel, yet a port has room for just one inherited descriptor. The maps in InheritedSockets are keyed by port alone, so the second socket has to be refused with "are for the same port". The first boundSocket call fills port, and the second one then binds that number on ::1. I build the UDP and TCP variants in one branch, because they differ only in the socket type and in listening.

One more refusal does not fit the table well: a bad socket next to a good one. The table only knows a single port, whereas here I need two and want to see which one the message blames. So I write a separate test with a TCP listener whose port is configured and a UDP socket whose port is not. If the stray socket got port 41000, the text must contain "(udp port 41000) matches no port of LISTEN_UDP (8641)". That pins the port number in the message, which the two UDP mismatch cases in the table leave out of their expected text.

I do not pin the descriptor number in that test. In a real activation the descriptors run from 3 upwards, so position and number agree, but in a test process they need not. Whether the message uses the raw number or the position still has to be checked, and the port identifies the socket well enough for an operator.

Nothing outside this test needs to change, because every new expectation follows from the documented contract of MatchListenSockets. The one requirement on the machine is an IPv6 loopback, and the test that files sockets by port already relies on it through its UDP and TCP sockets for IPv6. No existing case is altered or loosened, so a failure in the new ones points straight at the rule that they name.

@@ -22,9 +22,10 @@
 
 using ::testing::HasSubstr;
 
-// A socket bound to port on 127.0.0.1 or ::1 (0: a free one), listening when asked; the port
-// it got is read back.
-UniqueFd boundSocket(int family, int type, std::uint16_t& port, bool listening = false) {
+// A socket bound to port on 127.0.0.1 or ::1 (0: a free one), or with anyAddress on 0.0.0.0 or
+// ::, listening when asked; the port it got is read back.
+UniqueFd boundSocket(int family, int type, std::uint16_t& port, bool listening = false,
+                     bool anyAddress = false) {
     UniqueFd sock{::socket(family, type | SOCK_CLOEXEC, 0)};
     // Linux lets two UDP sockets bind the same port only if both set this option, and the
     // duplicate-port case needs that.
@@ -39,13 +40,13 @@
         auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
         sin->sin_family = AF_INET;
         sin->sin_port = htons(port);
-        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin->sin_addr.s_addr = htonl(anyAddress ? INADDR_ANY : INADDR_LOOPBACK);
         len = sizeof *sin;
     } else {
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
-        sin6->sin6_addr = in6addr_loopback;
+        sin6->sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
         len = sizeof *sin6;
     }
     // EXPECT, because an ASSERT can't be used in a function that returns a value.
@@ -83,23 +84,63 @@
     EXPECT_EQ(got->tcp.at(tcp6).Get(), raw[2]);
 }
 
+// A .socket unit that gives only a port number binds to the wildcard address, so the local
+// address must not matter.
+TEST(MatchListenSockets, FilesSocketsBoundToTheWildcardAddress) {
+    std::uint16_t udp4 = 0;
+    std::uint16_t tcp6 = 0;
+    std::vector<UniqueFd> fds;
+    fds.push_back(boundSocket(AF_INET, SOCK_DGRAM, udp4, false, true));
+    fds.push_back(boundSocket(AF_INET6, SOCK_STREAM, tcp6, true, true));
+    const std::vector<int> raw{fds[0].Get(), fds[1].Get()};
+    auto got = MatchListenSockets(std::move(fds), {udp4}, {tcp6});
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->udp.size(), 1u);
+    ASSERT_EQ(got->tcp.size(), 1u);
+    EXPECT_EQ(got->udp.at(udp4).Get(), raw[0]);
+    EXPECT_EQ(got->tcp.at(tcp6).Get(), raw[1]);
+}
+
+// One socket that fits does not excuse another that doesn't, and the error has to tell the
+// operator which of them is wrong.
+TEST(MatchListenSockets, NamesTheStraySocketBesideAMatchingOne) {
+    std::uint16_t wanted = 0;
+    std::uint16_t stray = 0;
+    std::vector<UniqueFd> fds;
+    fds.push_back(boundSocket(AF_INET, SOCK_STREAM, wanted, true));
+    fds.push_back(boundSocket(AF_INET, SOCK_DGRAM, stray));
+    const auto got = MatchListenSockets(std::move(fds), {8641}, {wanted});
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Text(),
+                HasSubstr("(udp port " + std::to_string(stray) +
+                          ") matches no port of LISTEN_UDP (8641)"));
+}
+
 TEST(MatchListenSockets, RefusesWhatNoListenerCouldUse) {
     struct Case {
         const char* name;
         std::vector<int> udpPorts;  // -1 stands for the socket's port
         std::vector<int> tcpPorts;
-        int kind;  // 0: a UDP socket; 1: two UDP sockets on one port; 2: a pipe; 3: UNIX
+        // 0: a UDP socket; 1: two UDP sockets on one port; 2: a pipe; 3: UNIX; 4: a TCP listener;
+        // 5: a TCP socket not listening; 6, 7: an IPv4 and an IPv6 socket on one port, UDP or TCP
+        int kind;
         const char* want;
     };
-    // A list starting with 0 counts as having no ports: the first case has the socket's own port
-    // after the 0 and still expects "(none)". In the second, the port is listed for TCP only,
-    // which doesn't help a UDP socket.
+    // A list starting with 0 or below counts as having no ports: the first case has the socket's
+    // own port after the 0 and still expects "(none)". In the second, the port is listed for TCP
+    // only, which doesn't help a UDP socket.
     const std::vector<Case> cases{
         {"UDP listener switched off", {0, -1}, {8651}, 0, "matches no port of LISTEN_UDP (none)"},
         {"port configured for TCP only", {8641}, {-1}, 0, "matches no port of LISTEN_UDP (8641)"},
         {"two sockets for one port", {-1}, {8651}, 1, "are for the same port"},
         {"not a socket", {8641}, {8651}, 2, "not a socket"},
         {"a UNIX socket", {8641}, {8651}, 3, "is not an IPv4 or IPv6 socket"},
+        {"negative first UDP port", {-2, -1}, {8651}, 0, "matches no port of LISTEN_UDP (none)"},
+        {"TCP listener switched off", {8641}, {0, -1}, 4, "matches no port of"},
+        {"port configured for UDP only", {-1}, {8651}, 4, "matches no port of"},
+        {"a TCP socket not listening", {8641}, {-1}, 5, "descriptor"},
+        {"both families on one UDP port", {-1}, {8651}, 6, "are for the same port"},
+        {"both families on one TCP port", {8641}, {-1}, 7, "are for the same port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +167,16 @@
             fds.emplace_back(ends[0]);
             ::close(ends[1]);
         }
+        if (c.kind == 4 || c.kind == 5) {
+            fds.push_back(boundSocket(AF_INET, SOCK_STREAM, port, c.kind == 4));
+        }
+        if (c.kind == 6 || c.kind == 7) {
+            const bool tcp = c.kind == 7;
+            const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+            // The kernel sees no conflict between 127.0.0.1 and ::1, but a port takes one socket.
+            fds.push_back(boundSocket(AF_INET, type, port, tcp));
+            fds.push_back(boundSocket(AF_INET6, type, port, tcp));
+        }
         // Built after the sockets, because the port that replaces -1 is known only then: with port
         // 40000, {0, -1} becomes {0, 40000}.
         const auto ports = [port](std::vector<int> list) {
